In `extract_psd`, section lengths, the compression code and the run-length row counts are all read through `FarBytes`. Each read repeats the same two tests for a failed read and picks its own way to assemble the big-endian bytes. The rule for "ask for more data" versus "not a picture" is therefore written three times, and a later change could easily miss one of them. We want that rule stated once, one way of reading a number at any of the field widths used, and a main function that reads as the layout of the format. Results must stay exactly the same.

Three places in `extract_psd` read a number through `far.get`: the length that leads each section, the two-byte compression code, and the byte count of each run-length row. All three follow the same pattern. They fetch raw bytes into `b`, return `more()` on `kUnknown`, return `skip(c, spec)` on any other result except `kRead`, and then assemble the bytes by hand.

The handling of a failed read is the part most worth stating once. `kUnknown` means the bytes lie past the view and cannot be read here, so a longer look may still settle the question. `kPastEnd` means the input ends before the field does, so the candidate is treated as a mismatch. If one copy swapped those two outcomes, the scan would either request a pointless re-read or drop a picture it could have found, and the code would still compile without complaint.

The decoding is also uneven. The section loop chooses between `extract::be64` and `extract::be32` according to `n`, the compression code is shifted together inline, and the row loop chooses between `extract::be32` and the same inline shift according to `size`. Every one of these is a big-endian number of 2, 4 or 8 bytes, so one loop over the byte count covers them all. I add `get_number`, which fetches `n` bytes, folds them into a `uint64_t`, and hands back the `FarBytes::Result` unchanged.

I keep the result code as the return value and pass the number through a pointer. `std::optional` would read more neatly, and `CheckedBytes` already works that way, but it has only one empty state, while this function must tell `kUnknown` from `kPastEnd`. Returning the code also mirrors the shape of `FarBytes::get` itself. The choice between the two outcomes stays in `extract_psd`, because `more()` depends on `spec` and `available`. A small lambda next to `more`, called `unread`, turns a failed result into the pointer to return.

The row table gets its own function, `sum_row_counts`, because it is a self-contained step: it adds up `rows` entries of `size` bytes starting at one offset. With the loop moved out, the run-length branch comes down to choosing the entry size, getting the total and advancing `at`, which sits well beside the raw branch. The function stops at the first entry that cannot be read and passes that result up, just as the present loop returns straight away. I considered putting the helpers next to `be32` in the shared header, but nothing here requires a wider interface, so they belong in this file's anonymous namespace.

Take a section length with `at` at 26, `n` equal to 4 and the bytes 00 00 01 2C. The present code goes through `be32`, gets 300, and moves `at` to 26 + 4 + 300, which is 330. The new loop builds 0, 0, 1 and then 1 * 256 + 44, which is again 300, so `at` ends at 330 as well. With `n` equal to 8 and four more zero bytes in front, both versions still give 300, and `at` becomes 334.

For a run-length table, take three rows with `size` equal to 2 and the entries 00 10, 01 02 and 00 20. Today `data` becomes 16 + 258 + 32, which is 306, and `at` advances by 6 + 306, or 312 bytes. `sum_row_counts` reads the same offsets in the same order and also gives 306. If the input ends inside the third entry, `far.get` returns `kPastEnd`, and both versions end in `skip(c, spec)`. If that entry is `kUnknown` instead, both end in `more()`.

The types deserve some care. A section length has to remain a `uint64_t`, because the check against `kMaxPsd - at` compares it unsigned before it is cast, and an enormous 64-bit length must be rejected there instead of turning negative. `get_number` hands the number back through its pointer as exactly that type. A row count is at most four bytes wide, so casting it to `int64_t` before adding loses nothing. The compression code becomes a `uint64_t` where it was a `uint32_t`, which makes no difference to the comparisons with 0 and 1.

Tests should pin the reported length for a raw picture and a run-length one, in both the ordinary and the large variant, since together those use all three field widths. It is also worth cutting the input inside a section length, inside the compression code and inside the row table, and expecting the mismatch path each time. A view that stops short while a longer look is still allowed should yield null in the same three places. Such expectations should hold before and after this change, which makes them a fair check that the behaviour is the same.

@@ -12,6 +12,29 @@
 
 constexpr int64_t kMaxPsd = int64_t{4} << 30;
 
+// The big-endian number in the n (at most 8) bytes at off; value is set only on kRead.
+FarBytes::Result get_number(FarBytes& far, int64_t off, int n, uint64_t* value) {
+    uint8_t b[8];
+    const auto got = far.get(off, b, n);
+    if (got != FarBytes::kRead) return got;
+    uint64_t number = 0;
+    for (int i = 0; i < n; ++i) number = (number << 8) | b[i];
+    *value = number;
+    return got;
+}
+
+// Adds up the byte counts of the run-length rows: a table at off, size bytes for each row.
+FarBytes::Result sum_row_counts(FarBytes& far, int64_t off, int64_t rows, int size, int64_t* total) {
+    *total = 0;
+    for (int64_t row = 0; row < rows; ++row) {
+        uint64_t count = 0;
+        const auto got = get_number(far, off + row * size, size, &count);
+        if (got != FarBytes::kRead) return got;
+        *total += static_cast<int64_t>(count);
+    }
+    return FarBytes::kRead;
+}
+
 }  // namespace
 
 const uint8_t* extract_psd(EngineState* state, uint64_t position, const uint8_t* c, uint64_t available,
@@ -21,6 +44,8 @@
     if (const uint8_t* past = extract::inside_own_find(spec, c, absolute)) return past;
     FarBytes far(state, v, spec, absolute);
     auto more = [&] { return need_more(spec, available, skip(c, spec)); };
+    // Where a failed read leads: a longer look may bring unknown bytes, none lie past the input's end.
+    auto unread = [&](FarBytes::Result got) { return got == FarBytes::kUnknown ? more() : skip(c, spec); };
 
     auto version = v.u16be(4);
     auto channels = v.u16be(12);
@@ -39,19 +64,15 @@
     for (int section = 0; section < 3; ++section) {
         // The layers section of a large document has a 64-bit length.
         const int n = large && section == 2 ? 8 : 4;
-        uint8_t b[8];
-        const auto got = far.get(at, b, n);
-        if (got == FarBytes::kUnknown) return more();
-        if (got != FarBytes::kRead) return skip(c, spec);
-        const uint64_t len = n == 8 ? extract::be64(b) : extract::be32(b);
+        uint64_t len = 0;
+        const auto got = get_number(far, at, n, &len);
+        if (got != FarBytes::kRead) return unread(got);
         if (len > static_cast<uint64_t>(kMaxPsd - at)) return skip(c, spec);
         at += n + static_cast<int64_t>(len);
     }
-    uint8_t b[4];
-    auto got = far.get(at, b, 2);
-    if (got == FarBytes::kUnknown) return more();
-    if (got != FarBytes::kRead) return skip(c, spec);
-    const uint32_t compression = (uint32_t{b[0]} << 8) | b[1];
+    uint64_t compression = 0;
+    auto got = get_number(far, at, 2, &compression);
+    if (got != FarBytes::kRead) return unread(got);
     at += 2;
     const int64_t rows = int64_t{*channels} * *height;
     if (compression == 0) {
@@ -59,12 +80,8 @@
     } else if (compression == 1) {
         const int size = large ? 4 : 2;
         int64_t data = 0;
-        for (int64_t row = 0; row < rows; ++row) {
-            got = far.get(at + row * size, b, size);
-            if (got == FarBytes::kUnknown) return more();
-            if (got != FarBytes::kRead) return skip(c, spec);
-            data += size == 4 ? extract::be32(b) : (uint32_t{b[0]} << 8) | b[1];
-        }
+        got = sum_row_counts(far, at, rows, size, &data);
+        if (got != FarBytes::kRead) return unread(got);
         at += rows * size + data;
     } else {
         return skip(c, spec);  // compressed by zip: no length to tell the end by
